The editing tests say too little about when Edit1 reports a change. A report that arrives only after the event loop runs goes unnoticed in the per-action test. The paste test counts reports without looking at their text, and the long undo test does not look at reports at all. Moving the focus is tried only forwards and with an empty box. Please have these tests check which texts are reported at each step, including undo and redo, and cover more actions that leave the text alone, because each stray report would rerun the conversion.

These tests watch Edit1 through a QSignalSpy on textChanged. What matters to the program is not only how many signals arrive but which text each one carries and when it arrives. The handler on the form is Edit1Change, and it is probably driven by this signal, so a surplus signal means a surplus conversion, and a signal with a halfway text may mean an error box. The present checks cover that unevenly, and I want the same strictness in all of them.

The per-action test is the strictest today. It sends the action, compares Edit1's text, counts the reports, and compares the text of each report with the final text. No events are processed between the key sequence and the count, so the test already demands a synchronous report. The weakness lies after that: nothing runs the event loop and looks again. If an action reported correctly and then queued a second report, the count would still be right, and the test would end before the second report arrived.

The paste test is looser. It requires reports.count() to be 1, but it never reads what the report carries. It then undoes the paste and compares the text with before, without looking at the spy again. Redo after a paste is not exercised there at all, although that is where cut-off lines could come back if the history kept the whole clipboard text.

The undo test types a run of digits, wipes them, undoes the wipe and redoes it, comparing only Edit1's text and the number of error boxes. It has no spy. An undo that rebuilt the number in two visible steps would pass as long as the last step was right, yet each intermediate text would reach whoever listens to textChanged.

Take the shortest history, typed equal to 1, as an example. The number is "1", the wipe leaves an empty box, and undo has to bring back "1". Suppose undo signalled an empty text first and then "1". Under the present lines Edit1->text() is "1" and the test passes. Under the new lines the reports taken after undo are a list of an empty string and "1", which differs from the expected list holding only "1", so the test fails at that step.

The common need is a way to ask the spy what it has heard since the last question. I put that into one small static helper, TakeReports, which moves the recorded texts out of the spy into a QStringList and leaves the spy empty. A single comparison with a list then covers the count, the order and the text together, and a failure message can show the differing text instead of a bare number.

The alternative is to create a fresh QSignalSpy for each step. That works, but every later step would need another named spy or another scope, and the earlier spies would go on recording unread. Calling reports.clear() between steps is closer, but it still leaves the count and the text as two separate checks. Taking the reports keeps each step to one line and makes it hard to forget the reset.

In the per-action test I take the reports before any event is processed, so the synchronous requirement stays as strict as it is. The count still comes from the reports column and each text is still compared with Edit1's. After that I process events, require an empty list, and compare both boxes with their columns once more. A late report then fails the test, and so does a late change of Edit2.

The table also deserves more actions that leave the text alone. Next to the insertion point it has a cursor and selection case and Delete at the end, both expecting 0 reports. The natural companions are Backspace at the start, Copy, Cut without a selection, Undo in an untouched box and Redo with nothing undone. For Backspace at the start, "12" is typed, Home moves the cursor, and Backspace has nothing to remove, so the row expects "12", 0 and "12". These are ordinary QLineEdit behaviour, so I expect them to hold with the program as it stands.

For the paste test I compare the taken list with the box's text, then do the same after undo and after redo. Undo must report exactly before, and redo must give the after column again with one report. I process events ahead of these two later checks, so that a delayed surplus report is caught as well. For a row whose before is empty, the expected list holds one empty string, which is different from an empty list: the first means one report of an empty text, the second no report at all.

In the undo test I create the spy before the first digit and take the reports after each digit. Each keystroke then has to report exactly the number so far, however long the history has grown. Selecting everything must report nothing, the wipe must report one empty text, undo must report the whole number, and redo must report one empty text again. All the existing text comparisons stay, because the signal and the content of the box are separate facts.

The focus test presses Tab in each of the three boxes, but only with everything empty. An empty Edit1 is the weakest case, because Edit2 is empty as well and a rerun would probably have nothing to show. I give the test two rows, one empty and one with "12", and also walk backwards with Shift+Tab. For "12" the reports must be empty, Edit1 and Edit2 must still show "12", and Edit3 must keep whatever it showed before the first Tab. I compare Edit3 with its own earlier text so that the test assumes nothing about the plain form.

One limit is worth stating. The spy observes textChanged, not Edit1Change itself, so it proves when the box reports and not when the handler runs. The comparisons of Edit2 are what tie the two together where the result is known. I do not compare Edit2 in the undo test, because the general form of a number of up to 250 digits is a matter for the conversion tests.

Beyond the test bodies, the comment above the class needs attention. It says that the spy is made after the setup, which no longer tells the whole story once a spy is emptied between steps, so I reword it. The helper is a plain private function outside the slots section, so the test runner does not take it for a test. No new include is strictly needed, since the file already works with Qt's string and list types through the test headers.

@@ -9,12 +9,22 @@
 #include "window_test.h"
 
 // The tests send real key sequences to the window's boxes and count textChanged signals with a
-// QSignalSpy, which is made after the setup so that only the action under test is counted.
+// QSignalSpy. The spy is made after the setup, or emptied between two steps, so that only the
+// action under test is counted.
 class EditingActionsTest : public WindowTest {
   Q_OBJECT
 
  public:
   EditingActionsTest() : WindowTest(ErrorBoxes::kWatched) {}
+
+ private:
+  // The texts that the recorded textChanged signals carried, oldest first. The spy is empty
+  // afterwards, so the next call returns only what was reported since this one.
+  static QStringList TakeReports(QSignalSpy& reports) {
+    QStringList texts;
+    while (!reports.isEmpty()) texts << reports.takeFirst().at(0).toString();
+    return texts;
+  }
 
  private slots:
   // The first four columns drive the action; the last three are looked up by name in the QTEST
@@ -61,6 +71,19 @@
         << "12" << none << "" << QKeySequence(QKeyCombination(Qt::Key_Home), Qt::SHIFT | Qt::Key_End,
                         QKeyCombination(Qt::Key_Left))
         << "12" << 0 << "12";
+    // The remaining rows press keys that can edit or belong to editing, but find nothing to change.
+    QTest::newRow("backspace at the start") << "12" << QKeySequence(Qt::Key_Home) << ""
+                                            << QKeySequence(Qt::Key_Backspace) << "12" << 0
+                                            << "12";
+    QTest::newRow("copy") << "12" << QKeySequence(QKeySequence::SelectAll) << ""
+                          << QKeySequence(QKeySequence::Copy) << "12" << 0 << "12";
+    QTest::newRow("cut without a selection") << "12" << none << ""
+                                             << QKeySequence(QKeySequence::Cut) << "12" << 0
+                                             << "12";
+    QTest::newRow("undo in an untouched box") << "" << none << "" << undo << "" << 0 << "";
+    QTest::newRow("redo with nothing undone") << "12" << none << ""
+                                              << QKeySequence(QKeySequence::Redo) << "12" << 0
+                                              << "12";
     QTest::newRow("delete at the end") << "12" << none << "" << QKeySequence(Qt::Key_Delete)
                                        << "12" << 0 << "12";
   }
@@ -80,10 +103,18 @@
     QTest::keySequence(Edit1, action);
 
     QTEST(Edit1->text(), "text");
-    QTEST(static_cast<int>(reports.count()), "reports");
+    // Taken before any event is processed, so a report that waits for the event loop is missing
+    // from the count.
+    const QStringList texts = TakeReports(reports);
+    QTEST(static_cast<int>(texts.size()), "reports");
     // The text carried by a report must already be the final one, so a report of some halfway text
     // fails here even if the count is right.
-    for (const QList<QVariant>& report : reports) QCOMPARE(report.at(0).toString(), Edit1->text());
+    for (const QString& text : texts) QCOMPARE(text, Edit1->text());
+    QTEST(Edit2->text(), "general");
+    // Nothing may follow once the event loop has run: no late report and no late result.
+    QCoreApplication::processEvents();
+    QCOMPARE(TakeReports(reports), QStringList());
+    QTEST(Edit1->text(), "text");
     QTEST(Edit2->text(), "general");
     QCOMPARE(boxes_->Boxes().size(), 0);
   }
@@ -130,13 +161,21 @@
 
     QTEST(edit->text(), "after");
     QTEST(edit->cursorPosition(), "cursorAfter");
-    QCOMPARE(reports.count(), 1);
+    QCOMPARE(TakeReports(reports), QStringList{edit->text()});
     QCOMPARE(boxes_->Boxes().size(), 0);
     // The numbers in the Edit1 rows are chosen so that their general form equals the typed text.
     if (edit == Edit1) QCOMPARE(Edit2->text(), edit->text());
     // One undo must take back the whole paste and nothing typed before it.
     QTest::keySequence(edit, QKeySequence(QKeySequence::Undo));
     QCOMPARE(edit->text(), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(TakeReports(reports), QStringList{before});
+    // One redo brings the kept part back, again as one change, and the dropped lines stay away.
+    QTest::keySequence(edit, QKeySequence(QKeySequence::Redo));
+    QCoreApplication::processEvents();
+    QTEST(edit->text(), "after");
+    QCOMPARE(TakeReports(reports), QStringList{edit->text()});
+    QCOMPARE(boxes_->Boxes().size(), 0);
   }
 
   // The undo history is bounded, but undo takes back at least the last
@@ -152,6 +191,7 @@
   void undoTakesBackTheLastChange() {
     QFETCH(int, typed);
     QString number;
+    QSignalSpy reports(Edit1, &QLineEdit::textChanged);
     for (int i = 0; i < typed; ++i) {
       // The digits run from 1 to 9 and start again: i = 8 gives 9 and i = 9 gives 1. A digit lost
       // or doubled by undo therefore shows in the comparison.
@@ -159,33 +199,59 @@
       number += digit;
       QTest::keyClick(Edit1, digit.toLatin1());
       QCoreApplication::processEvents();
+      // Each digit is one change, however long the history already is.
+      QCOMPARE(TakeReports(reports), QStringList{number});
     }
     // Selecting everything first makes the wipe a single change, which one undo has to bring back
     // in full, all 250 digits in the longest row.
     QTest::keySequence(Edit1, QKeySequence(QKeySequence::SelectAll));
+    QCOMPARE(TakeReports(reports), QStringList());
     QTest::keyClick(Edit1, Qt::Key_Delete);
     QCoreApplication::processEvents();
     QCOMPARE(Edit1->text(), QString());
+    // One report of an empty text, which is not the same as no report.
+    QCOMPARE(TakeReports(reports), QStringList{QString()});
 
     QTest::keySequence(Edit1, QKeySequence(QKeySequence::Undo));
     QCoreApplication::processEvents();
 
     QCOMPARE(Edit1->text(), number);
+    // The number comes back in one step; no part of it is reported on the way.
+    QCOMPARE(TakeReports(reports), QStringList{number});
     QCOMPARE(boxes_->Boxes().size(), 0);
     // And it can be done again.
     QTest::keySequence(Edit1, QKeySequence(QKeySequence::Redo));
     QCOMPARE(Edit1->text(), QString());
-  }
-
-  // Tab goes through the three boxes in turn; moving the focus must neither change Edit1's text
-  // nor put a result in Edit2.
+    QCoreApplication::processEvents();
+    QCOMPARE(TakeReports(reports), QStringList{QString()});
+  }
+
+  // Tab goes through the three boxes in turn and Shift+Tab goes back; moving the focus must
+  // neither change Edit1's text nor touch the results, whether the boxes are empty or filled.
+  void focusMovesRunNothing_data() {
+    QTest::addColumn<QString>("typed");  // also what Edit2 shows for it
+    QTest::newRow("empty boxes") << "";
+    QTest::newRow("filled boxes") << "12";
+  }
   void focusMovesRunNothing() {
+    QFETCH(QString, typed);
+    QTest::keyClicks(Edit1, typed);
+    // Edit3 is only compared with itself, so its form of the number does not matter here.
+    const QString plain = Edit3->text();
     QSignalSpy reports(Edit1, &QLineEdit::textChanged);
     QTest::keyClick(Edit1, Qt::Key_Tab);
     QTest::keyClick(Edit2, Qt::Key_Tab);
     QTest::keyClick(Edit3, Qt::Key_Tab);
-    QCOMPARE(reports.count(), 0);
-    QCOMPARE(Edit2->text(), QString());
+    // The third Tab leads to Edit1 again, and the way back starts from there.
+    QTest::keyClick(Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(Edit3, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(Edit2, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(TakeReports(reports), QStringList());
+    QCOMPARE(Edit1->text(), typed);
+    QCOMPARE(Edit2->text(), typed);
+    QCOMPARE(Edit3->text(), plain);
+    QCOMPARE(boxes_->Boxes().size(), 0);
   }
 };
 
